Keyboard play mishandles elements that are scrolled out of their list. Such an element counts as reachable, yet a tap on it is sent to the spot where it would lie outside the list, so it hits whatever is there or nothing at all. The focus ring is also drawn out there, over unrelated parts of the screen, and an arrow key pressed outside the list can jump to a row that nobody can see. Taps should land on the intended element, the ring should stay within the visible part of the list, and arrow keys from outside a list should consider only its visible elements.

`Reachable` makes a deliberate exception for scroll views. When the centre of an element lies outside its enclosing `ScrollRect`, the raycast goes to the centre of the list instead, and the element counts as reachable if the list itself is hit. The comment gives the reason: focusing scrolls to it. That promise holds for focusing, but the other users of an element's position do not keep it.

`Tap` is the worst case. It sets `tapAt_` to `target->CanvasRect().Center()` and presses there without asking whether that point is inside the list. The keyboard play code in the game checks `Reachable(n)` and then calls `Tap(n)` directly, so a scrolled-out element passes the check and is then pressed at a point outside its list. The same can happen to a focused row, because the mouse wheel moves a list without moving the focus.

Take a list whose view spans y from 100 to 800, and a row 80 units tall that has been scrolled up so that its centre is at y 860. Today `tapAt_` becomes y 860, which is 60 units above the list, where a header button may well sit. With the change, `Tap` sees that the centre is outside the view and calls `ScrollIntoView`. That call scrolls the least that shows the whole row, so the row ends up spanning 720 to 800 and the press goes to y 760.

I scroll in `Tap` only when the centre is out of view. A row that is cut off at the edge but still has its centre inside the list can be pressed at that centre today, and moving the list under it would be a needless side effect. The alternative of making `Reachable` refuse scrolled-out elements would also stop the stray press, but it would throw away the exception that lets the keyboard get to the rest of a long list.

An element taller than its list needs separate care, because `ScrollIntoView` then shows only its top. With a view 700 units high and an element 1600 high, the centre is 800 below the top and so still outside the view after scrolling. In that case I press the centre of the part that shows. For this I need the overlap of the element's rectangle with the view, which a small helper, `ShownPart`, computes.

`ShownPart` returns the element's own rectangle unchanged when there is no enclosing scroll view or when the element fits entirely inside it. I return early there rather than computing the overlap anyway, because adding and subtracting the edges in floats could shift the size by a rounding error. Otherwise both edges on each axis are clamped to the view, so an element that is completely outside collapses to zero width or height on the nearest edge. That gives a simple test for whether anything shows, and it still leaves a sensible position to measure from.

`PlaceRing` has the same weakness in a visible form. It takes `focused_->CanvasRect()` and sizes the ring to it, and the ring is drawn above everything and is not clipped by the list. A row spanning 760 to 840 in the view above gets a ring 80 units tall centred on 800, half of it over the area above the list. With the shown part, the ring's rectangle spans 760 to 800, so it is 40 units tall and centred on 780. The frame still reaches a few units past that rectangle, as it does around any element.

When nothing of the focused element shows, the ring node is switched off. I leave `shown_` and `focused_` as they are, because the focus has not gone anywhere: if the list scrolls back, the ring appears again on the same row. The `ringShown()` accessor reports those two members, so it still describes the state of the keyboard focus rather than whether the ring is drawn in this frame. Enter on such a row goes through `Tap`, which brings the row into view before pressing it.

`Move` compares raw centres for every candidate, including scrolled-out rows. Suppose a footer button is centred at (360, 50) below the list, and a hidden row would be centred at (360, -150) with a height of 80. Pressing down gives `along` 200 and `across` 0, so the row scores 200 and can win, although on screen the list is above the button. With the change, the row's extent from -190 to -110 clamps to 100 on both edges, its height is 0, and the loop skips it.

Inside one list the raw positions must stay, since they are what makes down on the last visible row continue to the next row and scroll the list. So `Move` checks whether a candidate has the same enclosing scroll view as the focused element. If it does, both are measured at their real centres as before. Otherwise both ends are measured by their shown parts, which for elements outside any scroll view are simply their rectangles, so arrow movement between plain buttons gives the same scores as today.

The test for a centre outside the list is now needed in `Reachable` and in `Tap`, so I give it a name, `ScrolledOut`, and let `Reachable` use it too. Its result there is the same: it still raycasts the centre of the list and accepts a hit on the list or anything under it. The comment in `Reachable` needs to say that tapping scrolls as well. Everything can stay as file-local functions, so the class declaration does not change.

A test should place a list with more rows than fit, with buttons above and below it. It should tap a row scrolled out at the top and check that `Input::Get().pointer` lies inside both the list and the row, and that the button above gets no press. It should also scroll a focused row partly and then completely out and check the ring's height and active flag, press down on the lower button and see the focus stay, and press down on the last visible row and see the next one focused. A tap on an element taller than the list covers the remaining branch.

@@ -93,15 +93,39 @@
   return nullptr;
 }
 
+// Whether the element's centre lies outside the scroll view it sits in.
+static bool ScrolledOut(Node* n) {
+  ScrollRect* scroll = EnclosingScroll(n);
+  return scroll && !scroll->node()->CanvasRect().Contains(n->CanvasRect().Center());
+}
+
+// The part of an element that its scroll view lets show. When none does, it is
+// flat (no width or no height) on the nearest edge of the view.
+static Rect ShownPart(Node* n) {
+  const Rect r = n->CanvasRect();
+  ScrollRect* scroll = EnclosingScroll(n);
+  if (!scroll) return r;
+  const Rect view = scroll->node()->CanvasRect();
+  if (view.Contains(r.Min()) && view.Contains(r.Max())) return r;
+  const Vec2 lo = view.Min(), hi = view.Max();
+  const float x0 = std::clamp(r.x, lo.x, hi.x), x1 = std::clamp(r.x + r.w, lo.x, hi.x);
+  const float y0 = std::clamp(r.y, lo.y, hi.y), y1 = std::clamp(r.y + r.h, lo.y, hi.y);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+static bool Shows(const Rect& part) { return part.w > 0 && part.h > 0; }
+
 bool KeyboardFocus::Reachable(Node* n) const {
   if (!n || !n->activeInHierarchy()) return false;
   Rect r = n->CanvasRect();
   if (r.w < 4 || r.h < 4) return false;
   Vec2 c = r.Center();
-  // Scrolled out of its list: reachable when the list is (focusing scrolls to it).
-  if (ScrollRect* scroll = EnclosingScroll(n); scroll && !scroll->node()->CanvasRect().Contains(c)) {
-    Graphic* top = EventSystem::Raycast(*scene(), scroll->node()->CanvasRect().Center());
-    return top && IsAncestorOrSelf(scroll->node(), top->node());
+  // Scrolled out of its list: reachable when the list is (focusing and tapping
+  // scroll to it).
+  if (ScrolledOut(n)) {
+    Node* list = EnclosingScroll(n)->node();
+    Graphic* top = EventSystem::Raycast(*scene(), list->CanvasRect().Center());
+    return top && IsAncestorOrSelf(list, top->node());
   }
   if (!node()->CanvasRect().Contains(c)) return false;
   Graphic* top = EventSystem::Raycast(*scene(), c);
@@ -142,7 +166,10 @@
 void KeyboardFocus::Tap(Node* target) {
   if (!target) return;
   Input& in = Input::Get();
-  tapAt_ = target->CanvasRect().Center();
+  // Scrolled out of its list, its centre lies on something else: scroll to it first.
+  if (ScrolledOut(target)) EnclosingScroll(target)->ScrollIntoView(target);
+  // Still out when it is much taller than the list: press the part that shows.
+  tapAt_ = ScrolledOut(target) ? ShownPart(target).Center() : target->CanvasRect().Center();
   in.pointer = tapAt_;
   in.pointerDown = in.pointerHeld = true;
   tapStage_ = 1;
@@ -237,13 +264,24 @@
 }
 
 // Direction keys: the nearest element ahead, favouring the straight line.
+// Elements of the focused one's own list count where they lie, scrolled out or
+// not, so that the keys scroll through it; all others count by what shows.
 void KeyboardFocus::Move(Vec2 d) {
+  const ScrollRect* list = EnclosingScroll(focused_);
   const Vec2 from = focused_->CanvasRect().Center();
+  const Vec2 shownFrom = ShownPart(focused_).Center();
   Node* best = nullptr;
   float bestScore = 0;
   for (Node* n : Candidates()) {
     if (n == focused_) continue;
-    Vec2 v = n->CanvasRect().Center() - from;
+    Vec2 v;
+    if (list && EnclosingScroll(n) == list) {
+      v = n->CanvasRect().Center() - from;
+    } else {
+      const Rect part = ShownPart(n);
+      if (!Shows(part)) continue;
+      v = part.Center() - shownFrom;
+    }
     float along = v.x * d.x + v.y * d.y;
     if (along < 1) continue;
     float across = std::fabs(v.x * d.y - v.y * d.x);
@@ -270,11 +308,13 @@
 }
 
 void KeyboardFocus::PlaceRing() {
-  const bool show = shown_ && focused_;
+  // The ring is not clipped by a list: it goes round the part that shows, and
+  // is away while the focused element is scrolled out whole.
+  const Rect r = shown_ && focused_ ? ShownPart(focused_) : Rect{};
+  const bool show = Shows(r);
   if (ring_->activeSelf() != show) ring_->SetActive(show);
   if (!show) return;
   if (node()->child(node()->childCount() - 1) != ring_) ring_->SetAsLastSibling();
-  Rect r = focused_->CanvasRect();
   ring_->SetCanvasPosition(r.Center());
   ring_->rect.sizeDelta = {r.w, r.h};
 }
